Starting the content-service start page or the PC-side manager while the content daemon is not running only starts the daemon. The requested program does not open, so the user has to ask for it a second time. One request should be enough: once the daemon is up, the requested program should follow. The wait must be short and bounded, and a daemon that does not appear must still count as a failed start.

In `ExcuteProgram`, the two rows that need the content daemon look for its window with `FindWindowW(nullptr, kWndAuthDaemon)`. When the window is missing, the code starts `hu::ipc::kFeedwardenProgram` and returns 0 straight away. The daemon start is therefore the only result of the request, and nothing remembers which row was asked for. A second request works only because the daemon's window has appeared in the meantime. The missing piece is a short wait between starting the daemon and starting the row.

I keep the existing readiness condition, the presence of the daemon's window, and poll for it after the daemon start. Once the window is there, control leaves the `if` block and reaches the same start code that a request with a running daemon uses. Remembering the row and resuming from a frame timer would avoid blocking, but it needs a new member and a timer handler outside this function, and the caller would still receive 0 for a program that opens later. Waiting in place keeps the return value truthful: 0 still means that the row was not started.

The cost is that the calling thread, probably the frame's own, stands still during the wait. I therefore limit the wait to 2000 ms and look every 50 ms. The deadline comes from `steady_clock`, so a change of the device's clock does not stretch or cut it. The first look happens before any sleep. The limit can be overrun slightly, by one poll interval plus the time of the window lookup. The thread pumps no messages while it waits, so no second request is handled in the middle of the first one.

Suppose the daemon's window appears 300 ms after its start. Today the call has already returned 0 by then, and the requested program stays closed. With the wait, one of the next looks finds the window, and the PC-side manager goes on to its `CreateProgram` call. If the window never appears, the result is 0 as it is today, but it arrives after about two seconds and with a debug line that names the row. If the daemon itself cannot be started, the inner `ExcuteProgram` returns 0, and the function returns 0 at once, because there is nothing to wait for. When the daemon is already running, the block is skipped and no delay is added.

A test can put a recording starter in place through `SetProgramStarter` and let it create a window with the daemon's title when the daemon's path is opened. It should then see the daemon start followed by the row's start, in that order, from one call. A second case leaves the window out and expects only the daemon start and a result of 0. A third lets the daemon start fail and expects 0 without the wait. Any existing test that covers a missing daemon should keep its result, but it probably runs about two seconds longer.

@@ -1,5 +1,8 @@
 // The program table, the code and icon maps, and program start (ExcuteProgram).
 #include "launcher/ProgramTable.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/ipc/http_record.h"
 #include "common/ipc/messages.h"
@@ -52,6 +55,21 @@
 
 constexpr WCHAR kDefaultContentHost[] = u"localhost";
 
+// How long a start waits for the content daemon it has just started, and how often it looks. The
+// calling thread stands still meanwhile, so the wait is short.
+constexpr std::chrono::milliseconds kAuthDaemonWait{2000};
+constexpr std::chrono::milliseconds kAuthDaemonPoll{50};
+
+// Waits until the content daemon's window is there; false when it has not come in time.
+bool WaitForAuthDaemon() {
+    const auto deadline = std::chrono::steady_clock::now() + kAuthDaemonWait;
+    while (!::FindWindowW(nullptr, kWndAuthDaemon)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kAuthDaemonPoll);
+    }
+    return true;
+}
+
 // "http://HOST/vantelric/main.jsp" with the configured content host, or with "localhost" when none
 // is configured or the value is no host name (letters, digits, '.', '-', an optional ":port").
 void BuildContivoStartPage(WCHAR* out, int size) {
@@ -192,12 +210,16 @@
     if (row == PROG_CONTIVO || row == PROG_CONTIVO_START || row == PROG_SYNCORIA) {
         if (m_cFuncMgr.CheckWiFiReady() == 0) return 0;
     }
-    // The last two also need the content daemon; without it the daemon is started instead.
+    // The last two also need the content daemon; when it does not run it is started first, and the
+    // program follows as soon as the daemon's window is there.
     if (row == PROG_CONTIVO_START || row == PROG_SYNCORIA) {
         if (!::FindWindowW(nullptr, kWndAuthDaemon)) {
             NKDbgPrintfW(u"[LAUNCHER] content daemon not running: starting it\r\n");
-            ExcuteProgram(PROG_NONE, hu::ipc::kFeedwardenProgram, nullptr);
-            return 0;
+            if (!ExcuteProgram(PROG_NONE, hu::ipc::kFeedwardenProgram, nullptr)) return 0;
+            if (!WaitForAuthDaemon()) {
+                NKDbgPrintfW(u"[LAUNCHER] content daemon not up in time: row %d not started\r\n", row);
+                return 0;
+            }
         }
         // Taken as started whatever the start reports.
         if (row == PROG_SYNCORIA)
